The peer owner tests on Windows look almost entirely at IPv4. The faked IPv6 table holds a single connection, the check for a process id given again and the check for a table read that must be repeated do not look at IPv6 rows, and the real client connects only to the IPv4 loopback. A fault in the IPv6 half of the lookup could therefore report the wrong account unnoticed. Please cover IPv6 peers in all of these, including IPv4 peers of a dual-stack listener. A computer without an IPv6 loopback must not fail the run.

GetExtendedTcpTable answers for one address family at a time, so an IPv6 peer is found through its own table type, MIB_TCP6TABLE_OWNER_MODULE, with its own row type and address fields. FindTcpOwner and OwnerFromTcpTable take both tables as separate arguments. That makes the IPv6 half a second path through the lookup, which a test of the IPv4 half says little about.

Today the lookup test builds one row6 by hand, from ::1 port 40002 to ::1 port 8072 with process 400, and asks for exactly that connection. With a single row there is nothing to confuse it with. A matcher that compares only the ports of IPv6 rows still answers 400 and passes. The hand-built row also leaves liCreateTimestamp at zero, so nothing checks that the creation time is taken from an IPv6 row.

The first step is a Row6 helper that mirrors Row4: the same parameters in the same order, the ports put through htons, and an optional creation time. I prefer this to more hand-filled structs, because several tests now need IPv6 rows and one filled field by field takes seven lines. Making Row4 a template over both row types is the other possibility. However, the IPv4 row holds each address as a DWORD and the IPv6 row holds it as a byte array, so the shared part would be small and the branch harder to read than two plain functions.

With the helper, the faked IPv6 table gets four rows. They are the server's own end with process 500, a peer at ::2 with process 700, a peer at ::1 with process 600 and creation time 5678, and the existing connection with process 400. The ::2 row comes before the ::1 row on purpose. Both have local port 40000 and remote port 8072, so only the address tells them apart.

Take the lookup of ::1 port 40000 against the server at ::1 port 8072. Under the present rows no IPv6 row has local port 40000, so the correct answer is std::nullopt, and no check asks for it. Under the new rows the correct answer is 600. A matcher that ignores the address reaches the ::2 row first and answers 700, so the check fails and says which row was taken. The ::2 peer is also asked for by itself and must give 700, while ::2 port 40002 has no row and must give std::nullopt.

The IPv4 table already has a connection from port 40000 to port 8072, with process 200. Using the same ports in the IPv6 table makes the families compete, so an answer taken from the wrong table gives a different process id. I also ask for an IPv6 peer end with the IPv4 server end. No row in either table has that pair, so the answer must be std::nullopt.

A dual-stack listener is the one case in which the two families are meant to meet. Its socket reports an IPv4 peer with an IPv4-mapped IPv6 address. TTcpEnd stores every IPv4 address in that mapped form, so the ends ::ffff:127.0.0.1 port 40000 and port 8072 equal the ends of the IPv4 row and must give process 200. This check needs no new table, because the row is already in the IPv4 table of the same test.

FindTcpOwner also documents that either table may be null. The present check passes null for both. I add the two mixed forms for the IPv6 peer: with only the IPv6 table it must still find 600, and with only the IPv4 table it must find nothing. The second form also shows that the IPv4 row with the same ports is not taken as a substitute.

The age check matters most when the system has given a process id to another program, because then the row names a process that did not make the socket. Today the loop passes only an IPv4 table and a null IPv6 table to OwnerFromTcpTable. I run each existing case a second time with an IPv6 row that has the same process id and the same c.SocketCreated, and expect the same c.Expected. The owner's identity does not depend on the address family, so a separate list of cases would only repeat this one. The failure message says IPv6, so the two halves can be told apart.

For the repeated read, the existing faked calls count attempts and sizes, and none of them returns a table with rows for the lookup to search. I add a test whose table has one row at the first call and gains the peer's row before the second. The first call always answers ERROR_INSUFFICIENT_BUFFER, whatever size it is offered, because ReadTcpTable may well start with a generous buffer and the test must not depend on that choice. Later calls refuse only when the buffer really is too small.

In that test the result must have two entries, and the lookup in it must find process 200 with creation time 1234. If the buffer of the first attempt were kept, the peer's row would be missing. I do not assert the number of calls, since the margin that ReadTcpTable adds decides whether two are enough.

The real client test becomes a helper that takes a listener already bound, the address and the family. The body is otherwise the same for both families: connect, accept, ask FindPeerOwner, then read the system's table and look for this process in it. Only the address the client connects to, the family passed to GetExtendedTcpTable and the type and position of the table in the FindTcpOwner call differ. Copying the whole test for IPv6 would leave two long bodies that have to be kept in step.

Binding stays in the tests because that is where the families differ. A computer may have IPv6 turned off, and then binding to ::1 fails before any code for the peer's owner runs. The IPv6 test is skipped in that case and prints LastErrorText, so the gap shows in the output instead of passing as a success. The IPv4 test keeps its strict behaviour: a listener that cannot be set up fails the ASSERT_EQ on LastError after Listen. Once the IPv6 bind has succeeded, the IPv6 test is just as strict.

The expectations follow from the documented behaviour of the lookup functions and from how TTcpEnd compares, so the program itself should need no change. The one part that depends on the system is the IPv6 table of a real connection. FindPeerOwner probably reads it in the same way as the IPv4 one, and the new test is what pins that down. The comment at the top of the file also has to say that both families are covered.

@@ -1,6 +1,7 @@
 // The peer's owner on Windows: the lookup in GetExtendedTcpTable's tables,
 // given faked tables (a process id given again included) and a table read
-// that keeps growing, and a real client of this program's own session.
+// that keeps growing, and a real client of this program's own session; each
+// for IPv4 and for IPv6 peers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,20 @@
   return row;
 }
 
+MIB_TCP6ROW_OWNER_MODULE Row6(const char* local, u_short localPort, const char* remote,
+                              u_short remotePort, DWORD pid, LONGLONG created = 0) {
+  MIB_TCP6ROW_OWNER_MODULE row{};
+  row.dwState = MIB_TCP_STATE_ESTAB;
+  inet_pton(AF_INET6, local, row.ucLocalAddr);
+  inet_pton(AF_INET6, remote, row.ucRemoteAddr);
+  // Network byte order in the low word, as in Row4.
+  row.dwLocalPort = htons(localPort);
+  row.dwRemotePort = htons(remotePort);
+  row.dwOwningPid = pid;
+  row.liCreateTimestamp.QuadPart = created;
+  return row;
+}
+
 LONGLONG FiletimeNow() {
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
@@ -53,14 +68,14 @@
       Row4("127.0.0.1", 40000, "127.0.0.1", 8072, 200, 1234),  // the peer's end
       Row4("127.0.0.1", 40001, "127.0.0.1", 8073, 300),
   });
-  MIB_TCP6ROW_OWNER_MODULE row6{};
-  inet_pton(AF_INET6, "::1", row6.ucLocalAddr);
-  inet_pton(AF_INET6, "::1", row6.ucRemoteAddr);
-  row6.dwLocalPort = htons(40002);
-  row6.dwRemotePort = htons(8072);
-  row6.dwOwningPid = 400;
+  // Ports of the IPv4 table again, held by other processes.
   std::vector<char> buffer6 =
-      Table<MIB_TCP6TABLE_OWNER_MODULE>(std::vector<MIB_TCP6ROW_OWNER_MODULE>{row6});
+      Table<MIB_TCP6TABLE_OWNER_MODULE>(std::vector<MIB_TCP6ROW_OWNER_MODULE>{
+          Row6("::1", 8072, "::1", 40000, 500),        // the server's own end
+          Row6("::2", 40000, "::1", 8072, 700),        // the peer's ports, another address
+          Row6("::1", 40000, "::1", 8072, 600, 5678),  // the peer's end
+          Row6("::1", 40002, "::1", 8072, 400),
+      });
   const auto* table4 = reinterpret_cast<const MIB_TCPTABLE_OWNER_MODULE*>(buffer4.data());
   const auto* table6 = reinterpret_cast<const MIB_TCP6TABLE_OWNER_MODULE*>(buffer6.data());
 
@@ -74,7 +89,23 @@
   EXPECT_EQ(FindTcpOwner(table4, table6, TcpEndOfText("127.0.0.1", 40000), server)->SocketCreated,
             1234);
   EXPECT_EQ(pid(server, TcpEndOfText("127.0.0.1", 40000)), 100u);
-  EXPECT_EQ(pid(TcpEndOfText("::1", 40002), TcpEndOfText("::1", 8072)), 400u);
+  const TTcpEnd peer6 = TcpEndOfText("::1", 40000);
+  const TTcpEnd server6 = TcpEndOfText("::1", 8072);
+  EXPECT_EQ(pid(TcpEndOfText("::1", 40002), server6), 400u);
+  EXPECT_EQ(pid(peer6, server6), 600u);
+  EXPECT_EQ(FindTcpOwner(table4, table6, peer6, server6)->SocketCreated, 5678);
+  EXPECT_EQ(pid(server6, peer6), 500u);
+  EXPECT_EQ(pid(TcpEndOfText("::2", 40000), server6), 700u);
+  EXPECT_EQ(pid(TcpEndOfText("::2", 40002), server6), std::nullopt);
+  EXPECT_EQ(pid(peer6, server), std::nullopt) << "ends of two families";
+  // A dual-stack listener names its IPv4 peer so; the row is in the IPv4 table.
+  EXPECT_EQ(pid(TcpEndOfText("::ffff:127.0.0.1", 40000), TcpEndOfText("::ffff:127.0.0.1", 8072)),
+            200u);
+  // One table alone.
+  const auto alone = FindTcpOwner(nullptr, table6, peer6, server6);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->Pid, 600u);
+  EXPECT_EQ(FindTcpOwner(table4, nullptr, peer6, server6), std::nullopt);
   EXPECT_EQ(pid(TcpEndOfText("127.0.0.1", 40001), server), std::nullopt);
   EXPECT_EQ(pid(TcpEndOfText("127.0.0.1", 40003), server), std::nullopt);
   EXPECT_EQ(FindTcpOwner(nullptr, nullptr, TcpEndOfText("127.0.0.1", 40000), server), std::nullopt);
@@ -104,6 +135,14 @@
     table->table[0].liCreateTimestamp.QuadPart = c.SocketCreated;
     const TPeerOwner owner = OwnerFromTcpTable(table, nullptr, peer, server);
     EXPECT_EQ(owner.Kind, c.Expected) << c.Name << ": " << owner.Account;
+
+    std::vector<char> buffer6 =
+        Table<MIB_TCP6TABLE_OWNER_MODULE>(std::vector<MIB_TCP6ROW_OWNER_MODULE>{
+            Row6("::1", 40000, "::1", 8072, me, c.SocketCreated)});
+    const TPeerOwner owner6 = OwnerFromTcpTable(
+        nullptr, reinterpret_cast<const MIB_TCP6TABLE_OWNER_MODULE*>(buffer6.data()),
+        TcpEndOfText("::1", 40000), TcpEndOfText("::1", 8072));
+    EXPECT_EQ(owner6.Kind, c.Expected) << c.Name << ", IPv6: " << owner6.Account;
   }
   using enum TOwnerAge;
   EXPECT_EQ(CompareOwnerAge(100, 99), Fits);
@@ -160,6 +199,33 @@
   EXPECT_TRUE(read.Table.empty());
 }
 
+// The peer's connection comes between the first call and the second: what is
+// given back is the later table, whole, and the peer is found in it.
+TEST(PeerOwnerTable, AnIPv6TableThatGrewIsReadWhole) {
+  std::vector<MIB_TCP6ROW_OWNER_MODULE> rows{Row6("::1", 8072, "::1", 40000, 100)};
+  int calls = 0;
+  const TTcpTableRead read = ReadTcpTable([&](void* buffer, DWORD* size) -> DWORD {
+    const std::vector<char> now = Table<MIB_TCP6TABLE_OWNER_MODULE>(rows);
+    const DWORD needed = static_cast<DWORD>(now.size());
+    if (++calls == 1) rows.push_back(Row6("::1", 40000, "::1", 8072, 200, 1234));
+    // The first call never fits, however large a buffer it is given.
+    if (calls == 1 || !buffer || *size < needed) {
+      *size = needed;
+      return ERROR_INSUFFICIENT_BUFFER;
+    }
+    std::memcpy(buffer, now.data(), now.size());
+    return NO_ERROR;
+  });
+  ASSERT_EQ(read.Error, static_cast<DWORD>(NO_ERROR));
+  const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_MODULE*>(read.Table.data());
+  EXPECT_EQ(table->dwNumEntries, 2u);
+  const auto row =
+      FindTcpOwner(nullptr, table, TcpEndOfText("::1", 40000), TcpEndOfText("::1", 8072));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->Pid, 200u);
+  EXPECT_EQ(row->SocketCreated, 1234);
+}
+
 TEST(PeerOwnerTable, SameUserNeedsTheUserSidAndTheSession) {
   using enum TPeerOwnerKind;
   const TProcessIdentity me{std::string("S-me"), 1, std::nullopt};
@@ -182,12 +248,13 @@
       << "our own SID unreadable";
 }
 
-TEST(PeerOwner, AClientOfThisProgramsSessionIsTheSameUser) {
-  TTcpSocket listener, client, accepted;
-  listener.Bind("127.0.0.1", "0");
+// A client of this process connects to listener, which is bound already to
+// address, an address of family.
+void ExpectOurClientIsTheSameUser(TTcpSocket& listener, const char* address, ULONG family) {
+  TTcpSocket client, accepted;
   listener.Listen();
   ASSERT_EQ(listener.LastError(), 0);
-  client.Connect("127.0.0.1", std::to_string(listener.LocalPort()));
+  client.Connect(address, std::to_string(listener.LocalPort()));
   ASSERT_TRUE(listener.CanRead(10000));
   accepted.Attach(listener.Accept());
   TPeerOwner owner = FindPeerOwner(accepted);
@@ -200,16 +267,35 @@
               &oursSize);
   getpeername(static_cast<SOCKET>(accepted.Socket()), reinterpret_cast<sockaddr*>(&theirs),
               &theirsSize);
-  const TTcpTableRead read = ReadTcpTable([](void* buffer, DWORD* size) {
-    return GetExtendedTcpTable(buffer, size, FALSE, AF_INET, TCP_TABLE_OWNER_MODULE_CONNECTIONS, 0);
+  const TTcpTableRead read = ReadTcpTable([family](void* buffer, DWORD* size) {
+    return GetExtendedTcpTable(buffer, size, FALSE, family, TCP_TABLE_OWNER_MODULE_CONNECTIONS, 0);
   });
   ASSERT_EQ(read.Error, static_cast<DWORD>(NO_ERROR));
+  const char* data = read.Table.data();
+  const bool six = family == AF_INET6;
   const auto row =
-      FindTcpOwner(reinterpret_cast<const MIB_TCPTABLE_OWNER_MODULE*>(read.Table.data()), nullptr,
+      FindTcpOwner(six ? nullptr : reinterpret_cast<const MIB_TCPTABLE_OWNER_MODULE*>(data),
+                   six ? reinterpret_cast<const MIB_TCP6TABLE_OWNER_MODULE*>(data) : nullptr,
                    TcpEndOf(theirs), TcpEndOf(ours));
   ASSERT_TRUE(row);
   EXPECT_EQ(row->Pid, GetCurrentProcessId());
 }
 
+TEST(PeerOwner, AClientOfThisProgramsSessionIsTheSameUser) {
+  TTcpSocket listener;
+  listener.Bind("127.0.0.1", "0");
+  ExpectOurClientIsTheSameUser(listener, "127.0.0.1", AF_INET);
+}
+
+TEST(PeerOwner, AnIPv6ClientOfThisProgramsSessionIsTheSameUser) {
+  TTcpSocket listener;
+  listener.Bind("::1", "0");
+  // IPv6 may be turned off on this computer.
+  if (listener.LastError() != 0) {
+    GTEST_SKIP() << "no IPv6 loopback: " << listener.LastErrorText();
+  }
+  ExpectOurClientIsTheSameUser(listener, "::1", AF_INET6);
+}
+
 }  // namespace
 }  // namespace mervane
